The resource name tests mostly check the way from a name to its id. The way back is tested on only a few hand-picked ids, and the random test never looks at it. A fault that leaves a stale or missing name behind an id could therefore go unnoticed. Please cover the id-to-name direction properly: for the game's table, for counter ids, for repeated registration of a name or an id, for the order in which a table and the engine's own ids go in, after a reset, without a table, and in the random test.

The resource names live in two maps, ResourceNameToId and ResourceIdToName, and RegisterResourceName is documented to record a pair in both, replacing what that name or id had. The tests should hold the two directions to the same standard, and at present they do not. The name-to-id side has a random test with a model behind it, while the id-to-name side rests on single lookups of chosen ids.

The random test shows the gap most clearly. It copies ResourceNameToId into model, runs a long mix of lookups, nameless ids and registrations, and finishes by comparing ResourceNameToId with model and LastResourceId with counter. Nothing in its loop or at its end calls GetResourceName. If RegisterResourceName wrote only the name map, this test would still pass.

The fixed cases are thin in the same way. After the unknown names have taken their ids, the closing checks ask for the name of 65536, for the nameless 65539 and for 99999, which nobody has registered. The test without a table counts the entries of ResourceNameToId and says nothing about what the other map holds.

I want one small helper that reads a pair from both sides, because most of the new cases need exactly that. The order inside it matters. GetResourceId registers an unknown name at once under the next counter id, so asking for the name first could create the very pair being checked. With 65536 as the expected id and a missing name, the lookup would hand out 65536 and the reverse lookup would then succeed too. The helper therefore calls GetResourceName first, while the maps are still untouched.

For the game's table I prefer a sweep over the whole map to a longer list of sample ids. Every entry of ResourceIdToName must name something in ResourceNameToId that has the same id. In the other direction, I collect the names whose id answers with a different name. The table gives id 1654 to two names, IDR_OGG_BUBBLES and IDR_OGG_BUBBLES2, and the later one wins, so the collected list must be exactly IDR_OGG_BUBBLES. A second entry would mean that some other id has lost its name.

For the counter ids, the second and third unknown names, at 65537 and 65540, and the lower-case btn_continue at 65538 get the same two-way check, with BTN_CONTINUE at 301 beside them. That last pair shows that the lower-case name has not displaced the real one in either map. I also check that LastResourceId is still 65540 afterwards, so that reading known names is shown to use up no ids.

Repeated registration deserves a case that can be read without following a random sequence. IMG_SHARED_ONE is registered at 70000, then IMG_SHARED_TWO takes the same id. From then on 70000 answers IMG_SHARED_TWO, while both names still lead to 70000. When IMG_SHARED_ONE moves to 70001, that pair holds both ways and IMG_SHARED_TWO keeps 70000. LastResourceId stays at 65535 throughout, since explicit ids do not come from the counter.

The order of start-up is promised in words: the table in ascending name order, then the engine's own 200 and 201. The real table has no name that collides with the engine's, so it cannot show the second half of that promise. SetResourceNameTableFiller accepts any plain function, so a lambda without captures can supply a tiny table that does collide.

In that table IMG_TWIN_B and IMG_TWIN_A share 500, IDR_CLICK_COPY claims 200, and IDS_3DHARDWARE_CONFIRM claims 900. After start-up 500 must answer IMG_TWIN_B although it was put in first, because the names go in by order and not by insertion. Id 200 must answer IDR_WAVE_BUTTON_CLICK, and IDS_3DHARDWARE_CONFIRM must be back at 201. IDR_CLICK_COPY still leads to 200, which makes five names in all.

The reset also needs a check of the reverse side. A name that took 65536 before ResetResourceNames must not still answer for 65536 afterwards, and 301 must have no name either. The next unknown name then receives 65536 again and has to be what that id answers. A reset that forgot ResourceIdToName would show up here as a leftover name.

In the random test I add a second model, names_by_id, which starts as a copy of ResourceIdToName. A name that is new to model puts itself under its counter id, and a registration puts its name under the given id and is checked on the spot. At the end every remaining pair is compared with GetResourceName. For instance, if a registration puts some name at 66000 and the counter later reaches 66000 for a new name, the present test cannot tell which of the two the id answers with, whereas the extended one expects the new name.

Two situations are deliberately left out of that model, because the documented behaviour does not settle them. When a name moves to another id, nothing says what its former id is called from then on, so I drop the former id from names_by_id. When NextResourceId hands out an id that an earlier registration had already named, it is equally open whether the old name stays, so that id is dropped too. Comparing the whole of ResourceIdToName with the model would be shorter, but it would turn whatever happens in those two cases into a requirement.

The lookup branch needs a small rearrangement for this. It currently computes the expected id in one conditional expression, and I need to know afterwards whether the name was new. Keeping that in a flag leaves the expected value as it is: the known id for a known name, the incremented counter otherwise. The registration branch has to look the name up before it overwrites model, since operator[] on a missing name would create a zero entry and make id 0 look like the id being left.

The test without a table gets the matching checks: two entries in ResourceIdToName, both engine pairs readable from either side, and no name for 301. These run before BTN_CONTINUE is asked for, and they look up only names that are already registered, so that name should still receive 65536. The comment above the random test speaks of a plain map as the model, which has to become plural. Everything here is test code built on functions the headers already declare, so the engine itself does not change.

@@ -11,6 +11,13 @@
 #include "runtime/resources/resource_manager.h"
 
 namespace {
+
+// The pair read from both sides. The id goes first: asking for a name that is
+// missing would register it, and could give it the very id expected here.
+void ExpectPair(int32_t id, const std::string& name) {
+  EXPECT_EQ(GetResourceName(id), name) << "id " << id;
+  EXPECT_EQ(CSMResourceManager::GetResourceId(name), id) << name;
+}
 
 class ResourceNamesTest : public ::testing::Test {
  protected:
@@ -60,6 +67,21 @@
   EXPECT_EQ(LastResourceId, 65535) << "the table takes no counter ids";
 }
 
+// Every id names a resource that has this id, and only one name is hidden
+// behind another: 1654 goes to the later of its two names.
+TEST_F(ResourceNamesTest, IdsLeadBackToTheirNames) {
+  for (const auto& [id, name] : ResourceIdToName) {
+    auto known = ResourceNameToId.find(name);
+    ASSERT_TRUE(known != ResourceNameToId.end()) << id << " " << name;
+    EXPECT_EQ(known->second, id) << name;
+  }
+  std::vector<std::string> hidden;
+  for (const auto& [name, id] : ResourceNameToId) {
+    if (GetResourceName(id) != name) hidden.push_back(name);
+  }
+  EXPECT_EQ(hidden, std::vector<std::string>{"IDR_OGG_BUBBLES"});
+}
+
 TEST_F(ResourceNamesTest, UnknownNamesTakeCounterIds) {
   EXPECT_EQ(CSMResourceManager::GetResourceId("IMG_FIRST_UNKNOWN"), 65536);
   EXPECT_EQ(CSMResourceManager::GetResourceId("IMG_SECOND_UNKNOWN"), 65537);
@@ -80,6 +102,12 @@
   EXPECT_EQ(GetResourceName(65536), "IMG_FIRST_UNKNOWN");
   EXPECT_EQ(GetResourceName(65539), "") << "the nameless id has no name";
   EXPECT_EQ(GetResourceName(99999), "");
+  ExpectPair(65537, "IMG_SECOND_UNKNOWN");
+  ExpectPair(65540, "IMG_THIRD_UNKNOWN");
+  // The name in lower case has not displaced the one of the table.
+  ExpectPair(65538, "btn_continue");
+  ExpectPair(301, "BTN_CONTINUE");
+  EXPECT_EQ(LastResourceId, 65540) << "reading known names takes no counter ids";
 }
 
 TEST_F(ResourceNamesTest, RegisteringTwiceGivesTheSameMaps) {
@@ -90,10 +118,54 @@
   EXPECT_EQ(ResourceIdToName, ids);
 }
 
-// The lookups go through a hash index beside the maps; a plain map and the
+TEST_F(ResourceNamesTest, RegisteringReplacesWhatTheNameOrTheIdHad) {
+  RegisterResourceName(70000, "IMG_SHARED_ONE");
+  ExpectPair(70000, "IMG_SHARED_ONE");
+  // A second name takes over the id; the first one still leads to it.
+  RegisterResourceName(70000, "IMG_SHARED_TWO");
+  ExpectPair(70000, "IMG_SHARED_TWO");
+  EXPECT_EQ(CSMResourceManager::GetResourceId("IMG_SHARED_ONE"), 70000);
+  // A name that moves has its new id only; the other name stays.
+  RegisterResourceName(70001, "IMG_SHARED_ONE");
+  ExpectPair(70001, "IMG_SHARED_ONE");
+  EXPECT_EQ(CSMResourceManager::GetResourceId("IMG_SHARED_TWO"), 70000);
+  EXPECT_EQ(LastResourceId, 65535) << "given ids take no counter ids";
+}
+
+TEST_F(ResourceNamesTest, TableGoesInByNameAndTheEngineIdsLast) {
+  ResetResourceNames();
+  SetResourceNameTableFiller([](std::map<std::string, int32_t>& table) {
+    table["IMG_TWIN_B"] = 500;
+    table["IMG_TWIN_A"] = 500;
+    table["IDR_CLICK_COPY"] = 200;
+    table["IDS_3DHARDWARE_CONFIRM"] = 900;
+  });
+  RegisterResourceNames();
+  ExpectPair(500, "IMG_TWIN_B");
+  EXPECT_EQ(CSMResourceManager::GetResourceId("IMG_TWIN_A"), 500);
+  // The engine's own pairs win over what the table says of them.
+  ExpectPair(200, "IDR_WAVE_BUTTON_CLICK");
+  EXPECT_EQ(CSMResourceManager::GetResourceId("IDR_CLICK_COPY"), 200);
+  ExpectPair(201, "IDS_3DHARDWARE_CONFIRM");
+  EXPECT_EQ(ResourceNameToId.size(), 5u);
+}
+
+TEST_F(ResourceNamesTest, ResetForgetsBothDirections) {
+  EXPECT_EQ(CSMResourceManager::GetResourceId("IMG_BEFORE_RESET"), 65536);
+  ExpectPair(65536, "IMG_BEFORE_RESET");
+  ResetResourceNames();
+  EXPECT_EQ(GetResourceName(65536), "");
+  EXPECT_EQ(GetResourceName(301), "");
+  EXPECT_EQ(CSMResourceManager::GetResourceId("IMG_AFTER_RESET"), 65536);
+  ExpectPair(65536, "IMG_AFTER_RESET");
+}
+
+// The lookups go through a hash index beside the maps; plain maps and the
 // counter are the model it must agree with, name for name and id for id.
 TEST_F(ResourceNamesTest, IdsFollowTheNameMapAndTheCounterOrder) {
   std::map<std::string, int32_t> model = ResourceNameToId;
+  // The way back, for the ids whose name is certain.
+  std::map<int32_t, std::string> names_by_id = ResourceIdToName;
   int32_t counter = LastResourceId;
   std::mt19937 random(112);
   // Short and long names, shared beginnings and endings, names of the table
@@ -122,19 +194,31 @@
     const std::string& name = pool[random() % pool.size()];
     if (action < 90) {
       auto known = model.find(name);
-      const int32_t expected = known != model.end() ? known->second : (model[name] = ++counter);
+      const bool is_new = known == model.end();
+      const int32_t expected = is_new ? (model[name] = ++counter) : known->second;
+      if (is_new) names_by_id[expected] = name;
       ASSERT_EQ(CSMResourceManager::GetResourceId(name), expected) << name;
     } else if (action < 95) {
       // An image registered without a name takes a counter id.
       ASSERT_EQ(NextResourceId(), ++counter);
+      // A name registered for this id before may stay or go.
+      names_by_id.erase(counter);
     } else {
       const int32_t id = static_cast<int32_t>(random() % 70000);
       RegisterResourceName(id, name);
+      // What the id that a name leaves is called from then on is open.
+      auto moved = model.find(name);
+      if (moved != model.end()) names_by_id.erase(moved->second);
       model[name] = id;
+      names_by_id[id] = name;
+      ASSERT_EQ(GetResourceName(id), name) << "id " << id;
     }
   }
   EXPECT_EQ(ResourceNameToId, model);
   EXPECT_EQ(LastResourceId, counter);
+  for (const auto& [id, name] : names_by_id) {
+    EXPECT_EQ(GetResourceName(id), name) << "id " << id;
+  }
 }
 
 TEST_F(ResourceNamesTest, NamesAddedToTheMapDirectlyAreFound) {
@@ -148,6 +232,10 @@
   ResetResourceNames();
   RegisterResourceNames();
   EXPECT_EQ(ResourceNameToId.size(), 2u);
+  EXPECT_EQ(ResourceIdToName.size(), 2u);
+  ExpectPair(200, "IDR_WAVE_BUTTON_CLICK");
+  ExpectPair(201, "IDS_3DHARDWARE_CONFIRM");
+  EXPECT_EQ(GetResourceName(301), "") << "only the table names this id";
   EXPECT_EQ(CSMResourceManager::GetResourceId("IDS_3DHARDWARE_CONFIRM"), 201);
   EXPECT_EQ(CSMResourceManager::GetResourceId("BTN_CONTINUE"), 65536);
   ResetResourceNames();
